The web links list opens each row's address exactly as the content server stores it. An address typed as "www.example.com", a bare mail address, or one pasted with blanks around it therefore goes to a browser in a form it can't be expected to open. A row with no address still shows an arrow and opens an empty browser page. Make tapped links work the way people type them, leave rows without an address on the list with no arrow, and when the system browser refuses a web page, show that page in the app instead.

At present moveToListController reads the row's "url" and uses the text as it stands. With openInSafari set to "YES" the text goes straight to openURL and the method returns, whatever openURL answers. Otherwise a WebViewController is created for the same row. Nothing checks whether the text is something a browser can load, or whether there is any text at all.

The links are kept by a business on its content server, so people probably type or paste them into a form. Such text often lacks "http://" or carries a trailing line break. The Application interface says that schemes other than web, mail, maps and the telephone kinds open only when registered, and that unparseable text never opens. The in-app browser documents that it loads only http, https and about pages. An address without a scheme fits neither.

Take a row whose "url" is " www.example.com/menu " with openInSafari set to "YES". Today openURL receives that text with both blanks. It has no scheme, so it is probably refused, and the tap ends without any visible result because the return value is dropped. With the new lines the blanks are cut off, no scheme is found, and openURL receives "http://www.example.com/menu".

The second weak spot is the row without an address. populateCell sets the tinted arrow on every row it fills, so the row promises a page. The tap then creates a browser for an empty address, and the browser documents that it loads nothing in that case. The user has to go back from a blank screen.

I want one function to answer both questions: which address the row opens, and whether it has one. linkAddress takes the row and returns either a usable address or an empty string. populateCell asks it for the arrow and moveToListController asks it for the tap, so the two can't disagree. hasThumbnail already plays this role for the picture and the row height, and the comment at the top of the file explains that idea, so I extend that comment.

I could put the repair into the in-app browser instead, but that would not help rows that go to the system browser, and other screens also hand addresses to it. Repairing the feed when it arrives would change the stored row values. Doing it at the point of use keeps the data as the server sent it and costs a few string scans per filled row.

The delicate part is deciding whether an address already names a scheme. Searching for "://" is not enough, because "tel:555" and "about:blank" have none, and putting "http://" in front of them would break links that work now. So namesScheme looks at the text before the first colon. It must start with a letter and contain only letters, digits, plus, minus and dot. A colon after the first slash, question mark or hash is ignored, so "example.com/at/10:30" counts as having no scheme.

A host with a port is ambiguous, because "example.com:8080/a" also satisfies the scheme rules. I treat a name that contains a dot and is followed by a digit after the colon as a host, which gives "http://example.com:8080/a". A dotted scheme such as "com.example.app:open" has a letter after the colon and stays as it is. "localhost:8080" has no dot, so it is read as a scheme and passes through unchanged, just as it does today. I accept that, because by shape it can't be told from "tel:555".

Two more forms have an obvious meaning. "//example.com/a" leaves out only the scheme name, so it gets "http:" and not a second pair of slashes. "info@example.com" is a mail address, and "http://" in front would turn it into a web request to that host with a user name. It becomes "mailto:info@example.com" instead. The at sign has to come before any slash, question mark or hash, so "example.com/@shop" still becomes a web address. The in-app browser is documented to hand mail links to the system, so that route should work without special treatment here.

I choose http over https as the default because a server that answers only on http would otherwise fail, while one that prefers https can redirect. Addresses that name https keep it. For "https://example.com/" the present and the new lines pass on the same text, so correctly written links are not affected.

The last case is a refusal by the system. An address such as "http://example.com/a b" names its scheme but has a blank inside it, so the platform probably can't parse it and openURL returns false. The in-app browser percent-encodes illegal characters, so it can probably show that page. When openURL returns false and the scheme is http or https, the method now goes on to create the in-app page. The scheme comparison ignores case, because "HTTP://" is equally valid.

I limit that fallback to web pages. A "tel:" link on a device that can't call is refused as well, and opening a browser for it would only show an empty screen. For such a link the method returns after the refusal, as it does today. The exact comparison with "YES" stays too, so which rows leave the app first does not change.

A link that opens by itself through item_id should gain the same behaviour, because openLater is given moveToListController as its target. If the matching row has no address, the list simply stays in front. The row is still found and filled in the same way, so the scheduling needs no change. The only cost there is that linkAddress runs once when the row is filled and again when it opens.

Tests should cover the address as it reaches both destinations. For the in-app browser, strURL should be "http://www.example.com/menu" for the padded input, "http://example.com:8080/a" for the host with a port, and unchanged for an https address. With "YES", openedUrls should hold the completed address. A row whose "url" is missing or only blanks should show a null arrow image and open no screen. A refused web address should end in the in-app browser, while a refused "tel:" link should open none.

@@ -3,11 +3,15 @@
  * system browser. hasThumbnail is the shared test behind the row's picture, its height and the
  * reload after a download, which keeps the three in step. A row starts at the height of its title;
  * when its thumbnail lands, the base stores it and the other visible rows with the same address
- * are reloaded. Taps and a pending item_id both end in moveToListController.
+ * are reloaded. Taps and a pending item_id both end in moveToListController. linkAddress is the
+ * shared reading of a row's address: it completes what was typed on the content server, and an
+ * empty answer means that the row has no arrow and opens nothing.
  */
 #include "features/listings/WebTierViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "framework/screens/ListRows.h"
 #include "framework/content/AMCache.h"
@@ -21,6 +25,11 @@
 namespace zv {
 namespace {
 
+// What typing or pasting an address into a form leaves around it.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The characters that end the host of an address: its path, query or fragment starts there.
+constexpr std::string_view kHostEnd = "/?#";
+
 // The caption as the row measures it: wider and larger on tablets.
 platform::Size measureTitle(const std::string& title, double phoneWidth) {
   // On a tablet phoneWidth is ignored: the title is measured at 17 points within 700, against 15
@@ -28,6 +37,50 @@
   bool pad = platform::Screen::main().isPad();
   return platform::measureText(title, platform::Font::systemFont(pad ? 17 : 15), pad ? 700 : phoneWidth,
                                platform::LineBreakMode::WordWrap);
+}
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the address names its own scheme, as "https://example.com", "tel:555" and "about:blank"
+// do.
+bool namesScheme(std::string_view address) {
+  std::size_t colon = address.find(':');
+  // A colon behind the host belongs to the path or the query, as in "example.com/at/10:30".
+  if (colon == std::string_view::npos || address.find_first_of(kHostEnd) < colon) return false;
+  std::string_view name = address.substr(0, colon);
+  if (name.empty() || !isLetter(name.front())) return false;
+  for (char c : name) {
+    if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
+  }
+  // "example.com:8080" has the form of a scheme too. A dot before the colon and a digit after it
+  // make it a host with a port.
+  bool digitFollows = colon + 1 < address.size() && isDigit(address[colon + 1]);
+  return !(digitFollows && name.find('.') != std::string_view::npos);
+}
+
+// Whether the address is one a browser shows as a page; the scheme may be in either case.
+bool isWebAddress(const std::string& address) {
+  std::string scheme = address.substr(0, address.find(':'));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return isLetter(c) ? static_cast<char>(c | 0x20) : c; });
+  return scheme == "http" || scheme == "https";
+}
+
+// The address the row opens, completed where it was typed short; empty when the row has none.
+std::string linkAddress(const platform::Value& item) {
+  std::string typed = platform::stringValue(item, "url");
+  std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string address = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  if (namesScheme(address)) return address;
+  // "//example.com/a" leaves out the scheme alone and keeps its slashes.
+  if (address.compare(0, 2, "//") == 0) return "http:" + address;
+  // "info@example.com" is a mail address; in "example.com/@shop" the at sign is part of the path.
+  std::size_t at = address.find('@');
+  if (at != 0 && at < address.find_first_of(kHostEnd)) return "mailto:" + address;
+  return "http://" + address;
 }
 
 }  // namespace
@@ -100,7 +153,10 @@
   listings::tintRow(*row, listings::rowColour(*this, indexPath, false), showsFeedBackground() ? 0.7 : 1.0,
                     showsFeedBackground());
   row->lblName->textColor = listings::rowColour(*this, indexPath, true);
-  row->nextArrowImageView->image = listings::buttonTinted("rectangularNextArrow.png");
+  // The arrow promises a page, so a row that moveToListController would not open goes without it.
+  // Cells are reused, hence the picture is cleared and not just left unset.
+  bool opens = !linkAddress(item).empty();
+  row->nextArrowImageView->image = opens ? listings::buttonTinted("rectangularNextArrow.png") : nullptr;
   row->accessoryType = platform::TableViewCellAccessoryType::None;
 
   if (item_id >= 1 && platform::intValue(item, "id") == item_id) {
@@ -144,12 +200,16 @@
 void WebTierViewController::moveToListController(platform::IndexPath indexPath) {
   const platform::Value* row = listings::rowAt(*this, indexPath);
   if (!row) return;
-  std::string url = platform::stringValue(*row, "url");
+  std::string url = linkAddress(*row);
+  // Without an address the browser would open on an empty page, so the list stays.
+  if (url.empty()) return;
   // Only the exact text "YES" leaves the app; "yes", an empty value or a missing key opens the
   // in-app browser.
   if (platform::stringValue(*row, "openInSafari") == "YES") {
-    platform::Application::shared().openURL(url);
-    return;
+    // The system refuses an address it cannot parse, while the in-app browser encodes illegal
+    // characters first. A refused web page is therefore shown in the app; any other refused link,
+    // such as a telephone number on a device without a phone, has no page to show.
+    if (platform::Application::shared().openURL(url) || !isWebAddress(url)) return;
   }
   auto page = std::make_shared<WebViewController>();
   // The page gets its address, title and bar setting before openScreen shows it.
